Saved games break once the full path of a file or folder reaches the classic Windows length limit. A saves folder that itself fits can still refuse every save, because the store's own temporary and lock files have longer names than the game. Making, listing, counting, reading, saving and deleting should work at such lengths for ordinary drive and network paths, however they are spelled. Paths below the limit, and paths already given in extended-length or device form, must be passed to Windows as they are today. A single name over 255 characters should still be refused by the system.

The file work of the store hands its paths to Win32 exactly as they come. FindFirstFileW gets directory / L"*", CreateFileW gets the temporary and the lock, and CreateDirectoryW gets the folder itself. Unless a program and the machine have both opted in to long paths, these calls refuse a plain path that does not fit in MAX_PATH, which is 260 characters with the closing zero. CreateDirectoryW is stricter and stops at 248. Only a path spelled with the extended-length prefix escapes this, and today the player would have to type that prefix.

The limit bites earlier than a player would expect, because a save needs more than the game's own name. The lock uses reserved_name(0, 1), which is .saved-game-0-1.tmp, 19 characters. Take a folder whose full path has 240 characters and a game called game. The path of the game has 245 characters and is fine. The path of the lock has 240 plus 1 plus 19, so 260 characters, and with its closing zero it no longer fits.

In that example the present with_store_locked calls CreateFileW with the 260-character path and gets INVALID_HANDLE_VALUE. The error is neither a sharing violation nor a lock on its way out, so the function fails with the system's words for it. A temporary for process 1234 is worse off still: .saved-game-1234-0.tmp has 22 characters, which makes 263. The player sees a folder that exists and a short name that fits, yet no save ever succeeds.

Other calls fail more quietly. is_taken treats ERROR_PATH_NOT_FOUND as a free name, and that is probably the code Windows gives for an overlong plain path, so a game that is there can be reported as not there. walk_file_names is documented to pass over what cannot be read, so a subfolder beyond the limit probably just drops out of the list. A player who has reached such a folder through another program gets no hint of why.

The fix is one function, win32_path, that turns a path into the form the Win32 calls should receive, and each call that takes a path goes through it. It asks GetFullPathNameW for the full path first, since the limit applies to the full path and not to the text as typed. A relative folder can be short as written and long once the current directory is put in front of it. If the full path has fewer than 248 characters, win32_path returns its argument untouched.

Resolving the path first matters for a second reason. In extended-length form Windows does no parsing: a forward slash does not separate parts, and . and .. are looked up as literal names. is_taken deliberately lets . and .. through its name check, so simply gluing the prefix to the path would make them unknown entries in a long folder. GetFullPathNameW applies the same rules that the plain calls apply, so the prefix is only ever put in front of a path that is already resolved.

A drive path gets \\?\ in front, and a network path turns from \\server\share into \\?\UNC\server\share. If the resolved path already starts with the extended-length or the device prefix, win32_path returns what it was given. That keeps the promise in the comment on make_directories that an extended-length path is taken as it stands, and it also makes a second pass through the function harmless. If GetFullPathNameW fails, the text is empty, so the original path goes on and the real call reports the error.

One case needs care. No file system in normal use accepts a single part longer than 255 characters, and in extended-length form the refusal probably arrives under a different error code than for a plain path. is_taken would then throw where it may answer false today, and the texts would change as well. So a path with such a part is also returned as it came. A 300-character game name is therefore refused by the same call, with the same code, as before.

I considered prefixing every path, which would be simpler. It would send even the ordinary short path through a different route in Windows, for no gain. I also considered converting the folder once where the store is set up, but the length depends on the entry as much as on the folder, and read_regular_file is also called from the command line and from the single-file code with paths of their own. A manifest setting alone would not do either, because it also depends on a system-wide setting that the game does not control.

create_temporary stores the converted path in its path parameter. TemporaryFile then deletes and moves the same spelling that was created, and its destructor needs no conversion of its own. with_store_locked likewise converts once, so lock_is_leaving asks about the same file that CreateFileW refused. In write_through_temporary the target is converted separately, so MoveFileExW may get an extended source and a plain target. Both name files in the same folder, so the move stays within one volume.

make_directories calls itself once for each missing parent. With the old limit that chain was short, but an extended-length path can have thousands of parts, so I would rather not leave its depth to the stack. It becomes two loops: climb while Windows answers ERROR_PATH_NOT_FOUND and there is a parent to try, then make the remembered folders on the way down. Each folder is still tried at most twice, so a stubborn path cannot loop for ever.

The outcomes of make_directories stay the same. A folder that is there already counts as made, including a drive's root that refuses to be made again. A file in its place still gives "Not a directory", and any other refusal gives the system's text. The check of the attributes is needed by count_entries too, for the empty drive, so it moves into folder_exists. I avoid the name is_directory because an unqualified call with an fs::path would also find the one in std::filesystem and be ambiguous.

With the new lines, the 240-character folder behaves as follows. The game's path has 245 characters, below 248, and is passed as typed. The lock's path has 260, so CreateFileW gets a 264-character path that starts with \\?\ and opens it. The temporary of 263 characters becomes one of 267, and MoveFileExW gives it its name. For a short folder such as C:\games, each call receives the very text it receives today.

A Windows test should make a folder of about 300 characters out of several missing parts, then save, list, count, read and remove a game in it. A second should use a folder of about 240 characters, where only the reserved names cross the limit. I would also check is_taken with .. in a long folder, a relative path with forward slashes, and a 300-character name, which must still be refused. The test's own cleanup may need the extended form too, which remains to be checked.

@@ -27,11 +27,72 @@
     fail(error_text(GetLastError()));
 }
 
+// A full path shorter than this is taken by every Win32 call as it stands.
+// Most calls take up to MAX_PATH characters with the closing zero, but
+// CreateDirectoryW wants room for an 8.3 name below the new folder.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest single part of a path that a file system keeps.
+constexpr std::size_t kLongestPart = 255;
+
+// The path from its drive or share on, as Windows itself would resolve it:
+// "." and ".." worked out, every separator a backslash. Empty when Windows
+// cannot resolve it.
+std::wstring full_path_text(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // The length of the text when it fitted, or else the room it needs
+        // with its closing zero.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted)
+            return full;
+    }
+}
+
+bool has_overlong_part(std::wstring_view full) {
+    while (!full.empty()) {
+        const std::wstring_view part = full.substr(0, full.find(L'\\'));
+        if (part.size() > kLongestPart)
+            return true;
+        full.remove_prefix(std::min<std::size_t>(part.size() + 1, full.size()));
+    }
+    return false;
+}
+
+// The path as a Win32 call is to be given it. A plain path is refused from
+// about MAX_PATH characters on, so a longer one is put in extended-length
+// form ("\\?\C:\games", or "\\?\UNC\server\share" for a network folder).
+// Windows takes that form literally, so the path is resolved first. Any
+// other path is given back untouched:
+// - a short one, which needs no other form;
+// - one in extended-length or device form already, which stands as typed;
+// - one with a part no file system keeps, for the call to refuse;
+// - one that cannot be resolved, for the call to say why.
+fs::path win32_path(const fs::path& path) {
+    const std::wstring full = full_path_text(path);
+    if (full.size() < kPlainPathLimit || has_overlong_part(full))
+        return path;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Whether a folder is at the path, given as win32_path makes it.
+bool folder_exists(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Closes a directory search on every way out.
 class Search {
 public:
     explicit Search(const fs::path& directory)
-        : handle_(FindFirstFileW((directory / L"*").c_str(), &found_)) {}
+        : handle_(FindFirstFileW(win32_path(directory / L"*").c_str(), &found_)) {}
     ~Search() {
         if (handle_ != INVALID_HANDLE_VALUE)
             FindClose(handle_);
@@ -151,7 +212,7 @@
 // reserved name; the first free one is taken.
 HANDLE create_temporary(const fs::path& directory, fs::path& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = directory / reserved_name(GetCurrentProcessId(), attempt);
+        path = win32_path(directory / reserved_name(GetCurrentProcessId(), attempt));
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
@@ -194,30 +255,49 @@
         return;
     do {
         if (is_reserved_wide_name(search.found().cFileName))
-            DeleteFileW((directory / search.found().cFileName).c_str());
+            DeleteFileW(win32_path(directory / search.found().cFileName).c_str());
     } while (search.next());
+}
+
+// Makes one folder but none of its parents, and gives the error that
+// refused it. A folder that is there already is no error, a drive's root
+// among them, which refuses to be made again.
+DWORD make_one_directory(const fs::path& directory) {
+    const fs::path folder = win32_path(directory);
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return folder_exists(folder) ? ERROR_SUCCESS : error;
+}
+
+void check_directory_made(DWORD error) {
+    if (error != ERROR_SUCCESS)
+        fail(error == ERROR_ALREADY_EXISTS ? "Not a directory" : error_text(error));
 }
 
 // The folder and its missing parents, through Win32, which takes an
 // extended-length path ("\\?\C:\games") as it stands; the C library's
-// calls that std::filesystem makes folders with refuse it.
+// calls that std::filesystem makes folders with refuse it. In loops, as a
+// long path may have thousands of parts.
 void make_directories(const fs::path& directory) {
-    if (CreateDirectoryW(directory.c_str(), nullptr))
-        return;
-    DWORD error = GetLastError();
-    const fs::path parent = directory.parent_path();
-    if (error == ERROR_PATH_NOT_FOUND && !parent.empty() && parent != directory) {
-        make_directories(parent);
-        if (CreateDirectoryW(directory.c_str(), nullptr))
-            return;
-        error = GetLastError();
-    }
-    // A folder that is there already, a drive's root among them, which
-    // refuses to be made again.
-    const DWORD attributes = GetFileAttributesW(directory.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return;
-    fail(error == ERROR_ALREADY_EXISTS ? "Not a directory" : error_text(error));
+    // Up to the first folder whose parent is there, which is made.
+    std::vector<fs::path> missing;
+    fs::path current = directory;
+    DWORD error = make_one_directory(current);
+    while (error == ERROR_PATH_NOT_FOUND) {
+        fs::path parent = current.parent_path();
+        if (parent.empty() || parent == current)
+            break;
+        missing.push_back(std::move(current));
+        current = std::move(parent);
+        error = make_one_directory(current);
+    }
+    check_directory_made(error);
+    // Down again: each has its parent now, so any refusal is for good.
+    while (!missing.empty()) {
+        check_directory_made(make_one_directory(missing.back()));
+        missing.pop_back();
+    }
 }
 
 }  // namespace
@@ -272,9 +352,7 @@
         const DWORD error = GetLastError();
         // The root of an empty drive has not even "." and "..": nothing
         // found in a folder that is there is no game at all.
-        const DWORD attributes = GetFileAttributesW(directory.c_str());
-        if (error == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        if (error == ERROR_FILE_NOT_FOUND && folder_exists(win32_path(directory)))
             return 0;
         fail(error_text(error));
     }
@@ -295,8 +373,9 @@
     const fs::path name = path.filename();
     if (!name.empty() && name != "." && name != "..")
         check_file_name(path);
+    const fs::path entry = win32_path(path);
     // The attributes of a link are its own: a broken link is found too.
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(entry.c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -308,7 +387,7 @@
                        const std::function<void()>& waiting, std::chrono::milliseconds wait) {
     // A reserved name that no game's temporary takes (no game is process 0),
     // so that no build lists or counts the lock's file.
-    const fs::path path = directory / reserved_name(0, 1);
+    const fs::path path = win32_path(directory / reserved_name(0, 1));
     const auto start = std::chrono::steady_clock::now();
     bool told = false;
     DWORD pause = 1;
@@ -345,7 +424,7 @@
 void write_through_temporary(const fs::path& directory, const std::string& name,
                              std::string_view text) {
     check_name(name);
-    const fs::path target = directory / *utf8_to_utf16(name);
+    const fs::path target = win32_path(directory / *utf8_to_utf16(name));
     remove_stale_temporaries(directory);
     fs::path temporary_path;
     Handle file(create_temporary(directory, temporary_path));
@@ -375,12 +454,13 @@
                               const std::string& too_large) {
     // Opening a device name opens the device, wherever the path points.
     check_file_name(path);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const fs::path source = win32_path(path);
+    const DWORD attributes = GetFileAttributesW(source.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         fail_with_last_error();
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         fail("Is a directory");
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ,
+    Handle file(CreateFileW(source.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE)
@@ -414,7 +494,8 @@
     check_file_name(path);
     // DeleteFileW never removes a directory. Windows has no way to flush a
     // folder's names as fsync does; NTFS journals the removal itself.
-    if (!DeleteFileW(path.c_str()))
+    const fs::path entry = win32_path(path);
+    if (!DeleteFileW(entry.c_str()))
         fail_with_last_error();
 }
 
